The terrain benchmark measures the distance read-out on one line only, of 20 segments. It therefore cannot show how the cost of a mouse move depends on the number of points already entered, which is what keeping the sums is meant to settle. I want both ways of re-reading the line, with kept sums and from scratch, also measured on a much shorter and a much longer line, with segments of about the same length over the same relief. With kept sums, the first move should be reported separately from the later ones. The existing benchmarks must keep their names and their 20-segment line.

The setup builds a single zigzag of 21 points in its constructor, and the bound 20 and the 400 m step are literals in that loop. The benchmarks take the shared setup as it is, so every figure belongs to a line of 20 segments. The line length is not a parameter anywhere, and that is the whole reason the question cannot be asked today.

The question matters because of what the kept sums promise. The opening comment says that only the moving segment is measured again over the relief. If so, a move should cost about the same on a short line and on a long one. A single length can show that a move is fast enough, but not that its cost is independent of the fixed points. `MeasureDistance` probably still has to compare the fixed points with those in `TDistanceSums` on each move, and such a part would only become noticeable on a long line.

The obvious step is to replace the literal 20 with a variable, but the 400 m step gets in the way. The matrix ends at northing 6111000, and the zigzag starts at 6102000. With 100 segments at 400 m each, the last point would lie at 6142000, far outside the matrix. Most of that line would have no heights under it, and its timing would say nothing about relief work.

So I keep the south to north span fixed at 8000 m and divide it by the number of segments. The eastings still alternate between 2000 and 7000, so each segment crosses 5000 m of relief whatever the count. For 20 segments the step is 8000 / 20 = 400 m, and the points run from 6102000 to 6110000 exactly as the present loop places them. The existing benchmarks therefore measure the same line as before.

For 4 segments the step becomes 2000 m. A segment is then about 5385 m long and the whole line about 21.5 km. For 100 segments the step is 80 m, a segment is about 5001 m and the line about 500 km. The 20-segment line has segments of about 5016 m and a length of about 100 km. The segments of the short line are some 7 percent longer, which is small next to a 25-fold range of counts, and `x_floor` relates each move to a moving segment of its own line anyway.

I choose 4, 20 and 100 because they are evenly spaced by a factor of five around the line that the 5 ms goal is stated for. All three are even, so the last point always falls on easting 2000 and the moving segment always runs westwards. With an odd count it would end on the other side of the zigzag, over different ground, and that would blur the comparison a little.

The line lives in the shared setup, so changing it for one benchmark changes it for the next. Relying on registration order would be fragile, since a filter can run one benchmark alone and the library can interleave repetitions. I therefore let each benchmark ask for its own line when it starts, through `SetupWithLine`, and this includes the three existing ones with `kSegments`. The constructor no longer needs to lay a line at all.

`Report` needs no segment count. It takes the shared setup after the benchmark's loop, when the benchmark's own line is still in place, so the floor should be measured on the same line as the move. An alternative would be a default argument on `TheSetup` that resets the line to 20 segments, but a call from a helper such as `Report` would then silently switch the line back and give a floor for the wrong one.

The first move with kept sums deserves care. In `BM_MoveWithKeptSums` the clock starts while `sums` is still empty, so the first move has to measure all the fixed segments and its cost is spread over the later moves. On 20 segments this is probably a small share. On 100 segments it is about five times larger, and it would make the average rise with the line even if the later moves were perfectly flat.

For the new series I therefore make the first move before the clock starts and time it with the existing `SecondsPerCall`, over one call. It goes into its own counter, `first_move_ms`. That figure is useful in itself, because it is the cost of filling the sums again, and it should grow with the number of segments while `ms_per_move` should not. I leave `BM_MoveWithKeptSums` as it is in this respect, so that its figures stay comparable with those taken earlier.

The from-scratch series has no such first move, since nothing is kept between calls. There I add `ms_per_segment`, the time of a move divided by the segment count. If the cost is proportional to the line, this number is roughly the same for 4, 20 and 100 segments. If it drifts, something other than relief length is being paid for.

I considered giving the argument to the two existing benchmarks directly. That would need less code, but the library appends the argument to the name, so `BM_MoveWithKeptSums` would be reported as `BM_MoveWithKeptSums/segments:20`. Anything that compares results by exact name would lose its match. Separate benchmarks, `BM_KeptSumsBySegments` and `BM_FromScratchBySegments`, avoid that at the price of two short functions. Six more results appear in the output, and a full run takes longer.

What remains the same is easy to state. The matrix is not touched, the window is shared as before, and the three existing benchmarks run on 20 segments under their present names. Laying the line happens before any timing starts, so the 101 coordinate conversions for the longest line do not enter any figure.

There is no threshold to assert here, because times depend on the machine. What I would check by eye after a run is `line_km`, which should read about 21.5, 100 and 500 for the three lengths with kept sums, since that confirms the lines are laid as intended. After that, `ms_per_move` with kept sums should be nearly level across the three rows. The from-scratch rows should rise by roughly a factor of five from one to the next.

@@ -4,6 +4,10 @@
 // kept, only the moving segment is measured again over the relief; measured from
 // scratch, every segment is. The floor is one relief length of the moving segment.
 // The goal is a move under 5 ms.
+//
+// Both ways are also measured over the number of segments, on lines of 4, 20 and 100
+// segments of about 5 km each over the same relief: with the sums kept a move should
+// cost the same on each of them, from scratch it grows with the line.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr double kX1 = 1000.0, kY2 = 6111000.0;  // the matrix: 1000 .. 11000, 6101000 .. 6111000
+constexpr int kSegments = 20;                    // the line the goal is set for
+constexpr double kLineSpan = 8000.0;             // south to north, whatever the number of segments
 
 struct Setup {
     Setup() {
@@ -49,8 +55,15 @@
         map->Param->VisibleRect = map->Bounds;
         if (window->LoadMap(QString(), map.get(), nullptr, {}, {}, false, 0) == 1) map.release();
         window->LoadMatrices({QString::fromStdString(file)});
-        // 21 points: 20 segments of about 5 km each.
-        for (int i = 0; i <= 20; ++i) fixed << Scene(i % 2 ? 7000 : 2000, 6102000 + 400.0 * i);
+    }
+    // The scene points of a zigzag of that many segments, about 5 km each. The segments
+    // share the same span from south to north, so that a line of any number of them stays
+    // on the matrix.
+    QVector<QPointF> Zigzag(int segments) {
+        const double step = kLineSpan / segments;
+        QVector<QPointF> line;
+        for (int i = 0; i <= segments; ++i) line << Scene(i % 2 ? 7000 : 2000, 6102000 + step * i);
+        return line;
     }
     QPointF Scene(double x, double y) {
         double sx = 0, sy = 0;
@@ -75,6 +88,15 @@
 Setup& TheSetup() {
     static Setup* s = new Setup;
     return *s;
+}
+
+// The setup with a line of that many segments laid. Each benchmark lays its own line
+// before it starts its clock: they share the window and may run in any order, or alone
+// under a filter.
+Setup& SetupWithLine(int segments) {
+    Setup& s = TheSetup();
+    s.fixed = s.Zigzag(segments);
+    return s;
 }
 
 // Relief length of the moving segment alone: the floor of a move.
@@ -108,7 +130,7 @@
 }
 
 void BM_MoveWithKeptSums(benchmark::State& state) {
-    Setup& s = TheSetup();
+    Setup& s = SetupWithLine(kSegments);
     TDistanceSums sums;
     int step = 0;
     double total = 0;
@@ -124,7 +146,7 @@
 BENCHMARK(BM_MoveWithKeptSums)->Unit(benchmark::kMillisecond);
 
 void BM_MoveFromScratch(benchmark::State& state) {
-    Setup& s = TheSetup();
+    Setup& s = SetupWithLine(kSegments);
     int step = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -135,8 +157,58 @@
 }
 BENCHMARK(BM_MoveFromScratch)->Unit(benchmark::kMillisecond);
 
+// Moves with the sums kept, over the number of segments. The first move, which takes the
+// sums over all the fixed segments, is timed on its own: spread over the moves after it,
+// its cost would grow with the line and hide whether theirs does.
+void BM_KeptSumsBySegments(benchmark::State& state) {
+    Setup& s = SetupWithLine(int(state.range(0)));
+    TDistanceSums sums;
+    double total = 0;
+    const auto move = [&](int step) {
+        s.Move(step);
+        total = MeasureDistance(s.window.get(), &sums);
+        benchmark::DoNotOptimize(total);
+    };
+    const double firstMove = SecondsPerCall(1, move);
+    int step = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) move(++step);
+    Report(state, std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations()));
+    state.counters["first_move_ms"] = firstMove * 1000.0;
+    state.counters["line_km"] = total / 1000.0;
+}
+BENCHMARK(BM_KeptSumsBySegments)
+    ->ArgName("segments")
+    ->Arg(4)
+    ->Arg(kSegments)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Moves measured from scratch, over the number of segments. The time per segment stays
+// level when the cost is that of the relief lengths alone.
+void BM_FromScratchBySegments(benchmark::State& state) {
+    const int segments = int(state.range(0));
+    Setup& s = SetupWithLine(segments);
+    int step = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        s.Move(++step);
+        benchmark::DoNotOptimize(MeasureDistance(s.window.get()));
+    }
+    const double perMove =
+        std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+    Report(state, perMove);
+    state.counters["ms_per_segment"] = perMove * 1000.0 / segments;
+}
+BENCHMARK(BM_FromScratchBySegments)
+    ->ArgName("segments")
+    ->Arg(4)
+    ->Arg(kSegments)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MovingSegmentOnly(benchmark::State& state) {
-    Setup& s = TheSetup();
+    Setup& s = SetupWithLine(kSegments);
     int step = 0;
     for (auto _ : state) {
         s.Move(++step);
